The time wrapping and event walking in AnimationState state the same rules several times. Loop and ping-pong wrapping repeat their range checks. The rule for which ping-pong half-periods play backward is written out in both SetSpeed and Update. The event search and the walks that cross a range bound exist as near-identical forward and backward copies. A correction to one copy can easily miss its twin and make events fire wrongly in only one direction. Please state each of these rules once, with wrapped times, fired events and their order exactly as they are today.

The playback rules here are symmetric: time runs forward or backward, and a step either stays inside the range or crosses one of its bounds. The present code mostly expresses that symmetry by writing each side out in full. None of the copies is wrong today, so this is a maintenance problem and not a behaviour fix. The aim is that a reader finds each rule in one place and that no result changes.

WrapStateTime shows the smallest case. The loop and ping-pong branches both return the time unchanged when it lies in [start, stop), and both return start when the length is not greater than zero. Only the final formula differs. The comment explaining why the length test is a negation sits on the loop branch alone, although ping-pong depends on it just as much. Putting both modes under one pair of checks lets that comment cover both.

I keep the arithmetic in the same order on purpose. It is tempting to factor out a general "remainder within a period" function, but the loop formula adds start to the offset before it subtracts the whole periods. Regrouping that sum can change the last bits of the double. Naming time - start as offset regroups nothing. For range 0 to 2 and time 5, loop still gives 0 + 5 - 2 * 2 = 1, and ping-pong still gets u = 5 - 4 - 2 = -1 and returns 1.

The half-period rule is the duplication that matters most. SetSpeed computes a floor of the time offset over the length and tests whether it is odd, in order to decide which way to step past an event. Update computes the same floor twice, for the time before and after the step, and repeats the odd test. I want one function that gives the half-period index and another that says whether that half plays backward.

There is a subtle difference between the two users. SetSpeed computes length as a float, while Update subtracts the bounds as doubles. Unifying the subtraction could move a time that sits almost exactly on a half-period boundary to the other side. The index function therefore takes the length as a double parameter, and each caller keeps its own subtraction. Widening the float to double is exact, and the division was already done in double because the time is a double.

SetSpeed also guards with length > 0.0f before dividing, whereas Update falls back to half-period 0. These agree in effect: half-period 0 is even, so the direction is not flipped. With the guard inside the index function, SetSpeed needs only the wrap mode test and the backward test. For length 2 and time 3, the index is 1, the half is backward, and a positive speed steps the event index down by one, as it does now.

In FireEvents the restart search has two loops, one ascending with >= and one descending with <=. One loop can serve both if its start and its step depend on the direction of the walk. The same step value then replaces the two conditional expressions that move m_EventIndex later in the function. The reversal inside a handler becomes a subtraction of that step, which says plainly that the walk goes back to the neighbour behind.

The comparison in that search has to keep its positive form. Skipping events while they are strictly behind the wrapped time looks equivalent, but it is not for NaN: today an event compared with a NaN wrapped time is never found, and the inverted test would accept the first one. So the loop asks t >= m_WrappedTime or t <= m_WrappedTime and records the index only when that holds. With events at 0.5 and 1.5 and a wrapped time of 1.0, forward finds index 1 and backward finds index 0, under the present loops and under the single one. An empty list still leaves found at -1.

Update has four copies of the same three statements: set m_EventIndex, set the window to normal, and walk to the wrapped time. They differ only in direction and starting index. A lambda inside Update suits this best, because the statements use private members together with the local component and wrapped values. A private method would have to be declared in the class header, which is more than this clean-up needs. The free functions for the half-period need no member access, so they can stay local to the file.

For the loop mode, the crossing test becomes a choice by direction: candidate >= m_RangeStop going forward, candidate < m_RangeStart going backward. The inequalities stay asymmetric, because stop itself wraps to start while start does not wrap. With range 0 to 2, wrapped time 0.1 and step -0.3, candidate is -0.2 and wrapped is 1.8. Both versions walk backward to 0 and then backward from the last event to 1.8.

The ping-pong branch gains the most. Its condition (afterOdd && !forward) || (!afterOdd && forward) is the same truth table as forward != afterOdd, which the branch for a single half-period already uses. Naming that value walksForward gives the direction at the end of the step. If the half-period has changed, the first walk simply runs the opposite way to the bound where the bounce happened, and the second walk runs in the direction of walksForward.

Take range 0 to 2, raw time 1.9 and step 0.3. The half-period goes from 0 to 1, so walksForward is false. Events fire forward to 2 and then backward to 1.8. From raw time 3.9 with the same step, the half-period goes from 1 to 2 and walksForward is true, so events fire backward to 0 and then forward to 0.2. The present branches give the same two walks in the same order for both steps.

The timing of reads matters as well. The ping-pong code looks at the event list and compares its first or last event with the bound only after the first walk has returned true. A handler might have altered the clip by then, so I keep those reads after the first walk instead of working out the starting index up front. The skip of an event lying exactly on the bound also remains, since that event has already fired in the first walk. The lambda captures wrapped by reference, so it uses the value the current wrap mode has assigned.

A test already compares WrapStateTime over the range 0 to 2 for several modes and times, which covers the merged wrapping. For the walks, the useful checks are the order of delivered events in both directions: a loop step over each bound, a ping-pong bounce at each bound with and without an event exactly on it, and a restart search from between two events. A resume after a stop in a backward half-period should pin down the step in SetSpeed. Each of these should give the same result before and after the clean-up.

@@ -37,6 +37,19 @@
     // Returns 0 for zero and for NaN, so SetSpeed treats a change between them as no sign change.
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
 }
+
+double PingPongHalfPeriod(double time, float start, double length)
+{
+    // Index of the half-period that holds time; a range without a positive length has only
+    // half-period 0.
+    return length > 0.0 ? std::floor((time - start) / length) : 0.0;
+}
+
+bool IsBackwardHalfPeriod(double half)
+{
+    // Odd half-periods play the clip backward, before the range start as well as after it.
+    return std::fmod(std::fabs(half), 2.0) == 1.0;
+}
 }
 
 void SetAnimationStateEventDispatch(AnimationStateEventDispatch dispatch)
@@ -56,21 +69,19 @@
     case kAnimationWrapClampForever:
         return float(std::min(std::max(time, double(start)), double(stop)));
     case kAnimationWrapLoop:
-        // Loop keeps [start, stop) unchanged; stop itself wraps to start.
+    case kAnimationWrapPingPong:
+    {
+        // Both modes keep [start, stop) unchanged; in loop, stop itself wraps to start.
         if (time >= start && time < stop)
             return float(time);
         // Written as a negation so that a zero, negative or NaN length collapses to start instead
         // of dividing.
         if (!(length > 0.0))
             return start;
-        return float(double(start) + (time - start) - length * std::floor((time - start) / length));
-    case kAnimationWrapPingPong:
-    {
-        if (time >= start && time < stop)
-            return float(time);
-        if (!(length > 0.0))
-            return start;
-        const double u = (time - start) - 2.0 * length * std::floor((time - start) / (2.0 * length)) - length;
+        const double offset = time - start;
+        if (wrapMode == kAnimationWrapLoop)
+            return float(double(start) + offset - length * std::floor(offset / length));
+        const double u = offset - 2.0 * length * std::floor(offset / (2.0 * length)) - length;
         return float(double(start) + (length - std::fabs(u)));
     }
     default:
@@ -179,12 +190,8 @@
         // is 1, so a positive speed moves the index back. A zero speed keeps the stop.
         int direction = AnimationStateSign(speed);
         const float length = m_RangeStop - m_RangeStart;
-        if (m_WrapMode == kAnimationWrapPingPong && length > 0.0f)
-        {
-            const double half = std::floor((m_Time - m_RangeStart) / length);
-            if (std::fmod(std::fabs(half), 2.0) == 1.0)
-                direction = -direction;
-        }
+        if (m_WrapMode == kAnimationWrapPingPong && IsBackwardHalfPeriod(PingPongHalfPeriod(m_Time, m_RangeStart, length)))
+            direction = -direction;
         SetEventWindow(kEventWindowNormal);
         m_EventIndex += direction > 0 ? 1 : -1;
     }
@@ -267,21 +274,19 @@
         return true;
     const AnimationClip::Events& events = m_Clip->GetEvents();
     const int32_t count = int32_t(events.size());
+    // Index step from one event to the next in the direction of the walk.
+    const int32_t direction = forward ? 1 : -1;
     // Restart search: forward finds the first event at or after the wrapped time, backward the
     // last event at or before it. If none is found, the window becomes exhausted and later walks
     // fire nothing until the next restart.
     if (GetEventWindow() == kEventWindowRestart)
     {
         int32_t found = -1;
-        if (forward)
-        {
-            for (int32_t i = 0; i < count && found < 0; ++i)
-                found = events[size_t(i)].time >= m_WrappedTime ? i : -1;
-        }
-        else
-        {
-            for (int32_t i = count - 1; i >= 0 && found < 0; --i)
-                found = events[size_t(i)].time <= m_WrappedTime ? i : -1;
+        for (int32_t i = forward ? 0 : count - 1; i >= 0 && i < count && found < 0; i += direction)
+        {
+            const float t = events[size_t(i)].time;
+            if (forward ? t >= m_WrappedTime : t <= m_WrappedTime)
+                found = i;
         }
         if (found >= 0)
         {
@@ -319,14 +324,14 @@
             {
                 // The reversed walk begins at the neighbour behind, so the event that reversed the
                 // state is not fired again.
-                m_EventIndex += forward ? -1 : 1;
+                m_EventIndex -= direction;
                 SetEventWindow(kEventWindowNormal);
             }
             else
                 SetEventWindow(kEventWindowStoppedOnEvent);
             return false;
         }
-        m_EventIndex += forward ? 1 : -1;
+        m_EventIndex += direction;
     }
     return true;
 }
@@ -348,6 +353,14 @@
         const bool forward = m_PlaybackSpeed >= 0.0f;
         const int32_t lastEvent = m_Clip != nullptr ? int32_t(m_Clip->GetEvents().size()) - 1 : -1;
         float wrapped = candidate;
+        // Second walk of a step that crossed a range bound: from the given event to the wrapped
+        // time.
+        const auto walkOn = [&](bool walkForward, int32_t firstEvent)
+        {
+            m_EventIndex = firstEvent;
+            SetEventWindow(kEventWindowNormal);
+            FireEvents(walkForward, component, wrapped);
+        };
         switch (m_WrapMode)
         {
         case kAnimationWrapDefault:
@@ -367,23 +380,11 @@
             // Crossing the end, events fire up to range stop, then from event 0 up to the wrapped
             // time. Example: range 0..2, wrapped 1.9, step 0.3 gives candidate 2.2, events to 2,
             // then to 0.2. A step longer than one loop fires only these two passes.
-            if (forward && candidate >= m_RangeStop)
+            // Backward mirrors this: down to range start, then from the last event.
+            if (forward ? candidate >= m_RangeStop : candidate < m_RangeStart)
             {
-                if (FireEvents(true, component, m_RangeStop))
-                {
-                    m_EventIndex = 0;
-                    SetEventWindow(kEventWindowNormal);
-                    FireEvents(true, component, wrapped);
-                }
-            }
-            else if (!forward && candidate < m_RangeStart)
-            {
-                if (FireEvents(false, component, m_RangeStart))
-                {
-                    m_EventIndex = lastEvent;
-                    SetEventWindow(kEventWindowNormal);
-                    FireEvents(false, component, wrapped);
-                }
+                if (FireEvents(forward, component, forward ? m_RangeStop : m_RangeStart))
+                    walkOn(forward, forward ? 0 : lastEvent);
             }
             else
                 FireEvents(forward, component, candidate);
@@ -394,34 +395,23 @@
             if (!events)
                 break;
             const double length = double(m_RangeStop) - double(m_RangeStart);
-            // Half-periods before and after the step; an odd one plays the clip backward.
-            const double after = length > 0.0 ? std::floor((m_Time - m_RangeStart) / length) : 0.0;
-            const double before = length > 0.0 ? std::floor((timeBefore - m_RangeStart) / length) : 0.0;
-            const bool afterOdd = std::fmod(std::fabs(after), 2.0) == 1.0;
-            // Within one half-period, the walk direction is forward unless exactly one of reversed
-            // speed and an odd half applies.
+            const double after = PingPongHalfPeriod(m_Time, m_RangeStart, length);
+            const double before = PingPongHalfPeriod(timeBefore, m_RangeStart, length);
+            // At the end of the step the walk goes forward unless exactly one of reversed speed
+            // and a backward half-period applies.
+            const bool walksForward = forward != IsBackwardHalfPeriod(after);
             if (after == before)
-                FireEvents(forward != afterOdd, component, wrapped);
-            else if ((afterOdd && !forward) || (!afterOdd && forward))
+                FireEvents(walksForward, component, wrapped);
+            // Bounced at range start when now walking forward, at range stop otherwise: the first
+            // walk goes the opposite way, up to that bound.
+            else if (FireEvents(!walksForward, component, walksForward ? m_RangeStart : m_RangeStop))
             {
-                // Bounced at range start: fire backward to start, then forward from index 0, or 1
-                // when event 0 lies exactly on start, since it already fired.
-                if (FireEvents(false, component, m_RangeStart))
-                {
-                    const AnimationClip::Events& list = m_Clip->GetEvents();
-                    m_EventIndex = !list.empty() && list.front().time == m_RangeStart ? 1 : 0;
-                    SetEventWindow(kEventWindowNormal);
-                    FireEvents(true, component, wrapped);
-                }
-            }
-            else if (FireEvents(true, component, m_RangeStop))
-            {
+                // An event that lies exactly on the bound already fired, so the way back skips it.
                 const AnimationClip::Events& list = m_Clip->GetEvents();
-                // Bounced at range stop: symmetric, skipping a last event that lies exactly on
-                // stop.
-                m_EventIndex = !list.empty() && list.back().time == m_RangeStop ? lastEvent - 1 : lastEvent;
-                SetEventWindow(kEventWindowNormal);
-                FireEvents(false, component, wrapped);
+                if (walksForward)
+                    walkOn(true, !list.empty() && list.front().time == m_RangeStart ? 1 : 0);
+                else
+                    walkOn(false, !list.empty() && list.back().time == m_RangeStop ? lastEvent - 1 : lastEvent);
             }
             break;
         }
